ORDClient always writes optical rotation in millidegrees. Strongly rotating samples are usually quoted in degrees, and small rotations are often compared in milliradians, so users must convert every trace and live reading by hand. Let the measured property choose the unit: "-deg" for degrees, "-mrad" for milliradians. Without either token, or with "-mdeg" present, the values stay as they are today. A calibration run must keep working in millidegrees whatever the template says, because its target is in that unit. IsResultInMdeg should answer false when a run reports another unit.

The value rule that MainValue returns calls Rotation and passes its result on untouched. Rotation multiplies the difference of the two ratios by kMillidegreesPerRadian, which is 180000 / pi, so the client has exactly one output unit. Nothing in the constructor reads a unit from the template, and a property text that asks for degrees is silently ignored. The base class already has a unit option, but its tokens are "-mdeg" and "-deltaa". The second is an absorbance difference, which has no meaning for a rotation, so I cannot simply call ReadUnitOption here.

The right place for the conversion is MainValue. The base applies that rule to traces and to the live signal alike, so scaling there keeps the two in the same unit without touching either path. I do not want to change Rotation itself. It is a public static function whose contract is millidegrees, and existing tests compare its result with expected values. It also has no access to the template, so it would need an extra parameter for something that only a running client knows.

The units fit in a small table in the anonymous namespace, where each entry holds a token and the factor that turns millidegrees into that unit. Millidegrees get 1.0, degrees get 1.0 / 1000.0, and milliradians get 1000.0 / kMillidegreesPerRadian, so the last factor follows from the constant already defined there. A bare flag would be enough for degrees alone, but with two alternatives the table is clearer than nested conditions, and it keeps the spelling of each token beside its factor.

Token lookup is a plain substring search, so I have to check that the spellings do not hide in one another. "-mdeg" does not contain "-deg", because the hyphen is followed by an m, and "-mrad" shares no such overlap with either of them. A template could still carry two unit tokens. The table is searched in order with "-mdeg" first, so an explicit request for millidegrees wins and such a template keeps today's values. If "-deg" and "-mrad" both appear, degrees win, because that entry comes earlier.

Calibration needs an exception. A calibration run compares the mean reading with ORDCalibrationTarget, which starts at 663.0, and rescales ORDCalibrationFactor by target divided by mean. If the reading were delivered in degrees, a correct standard would read 0.663, and the factor would come out 1000 times too large. Every later measurement would then be wrong, including those in millidegrees. The unit lookup therefore takes the run mode and answers millidegrees for mode 2, which the class documents as the calibration. I give that number a local name; the AcquireMode enumeration probably has its own name for it, which could replace mine once that is checked.

The inherited m_mdeg member defaults to true and is what IsResultInMdeg returns. If the values are in degrees while that getter still answers true, the client contradicts itself. The constructor already decides baseline subtraction before it calls CompleteSetup, and the unit belongs at the same point, since the engine is created in that call. Any code that takes a false answer to mean delta A would misread an ORD run, so the users of IsResultInMdeg still have to be checked. I still prefer the truthful answer, and it changes only for templates that ask for another unit.

Take a sample ratio of 0.003 and a baseline ratio of 0.001 with subtraction on. Today the rule gives 0.002 times 180000 / pi, about 114.6, whatever the property says. With "OpticalRotation -deg" the same signals give about 0.1146, and with "OpticalRotation -mrad" they give 2, up to rounding, because the ratio difference is itself an angle in radians. With plain "OpticalRotation" the factor is 1.0, and multiplying a double by 1.0 does not alter it, so the present values stay identical.

The baseline needs no treatment of its own. Rotation subtracts it as a ratio before any scaling, and the unit factor applies only to the finished difference. A baseline recorded under one unit can therefore be subtracted in a run that uses another, because the rule takes the baseline point as AC and DC levels and never as a converted rotation.

AdjustSampleCount also deserves a look, because it works towards a noise target. It passes on the calibration factor times ch5 / ch4, which is not converted to an angle unit even today. The target therefore means the same whichever unit the result uses, and scaling it would change sample counts for no reason. I leave the calculation alone and state this in a comment, so that nobody later scales it for consistency with the result.

Tests should pin down the default first: a plain property and one with "-mdeg" must both give exactly what Rotation returns. Beyond that, I would check a "-deg" run at one thousandth of that value and a "-mrad" run at 1000 times the ratio difference, with and without the baseline. A mode 2 client built from a "-deg" template should still accumulate millidegrees and answer true from IsResultInMdeg, while a measurement with the same template should answer false. A template with both "-deg" and "-mdeg" should stay in millidegrees.

@@ -1,5 +1,7 @@
 /*
- * Turns the AC and DC signals of the PEM detectors into optical rotation in millidegrees. The
+ * Turns the AC and DC signals of the PEM detectors into optical rotation. The result is in
+ * millidegrees unless the measured property asks for degrees ("-deg") or milliradians ("-mrad");
+ * a calibration always reads millidegrees, the unit of its target. The
  * traits table tells the base client which properties, detector settings, baseline store and
  * calibration values to use, and MainValue hands it the rule that the base applies to traces and
  * live readings alike. The constructor settles baseline subtraction before CompleteSetup, because
@@ -23,6 +25,24 @@
     "want to run a baseline first.\n";
 
 constexpr double kMillidegreesPerRadian = 180000.0 / std::numbers::pi;
+
+// The run mode that rescales ORDCalibrationFactor to ORDCalibrationTarget.
+constexpr int kCalibrationMode = 2;
+
+// A unit of the result and the option token on the measured property that asks for it.
+struct RotationUnit {
+    const char* token;
+    double perMillidegree; // a rotation in millidegrees times this is in the unit
+};
+
+// Searched in this order, so an explicit "-mdeg" wins over the other tokens. Tokens are found as
+// substrings; none of these contains another.
+constexpr RotationUnit kRotationUnits[] = {
+    {"-mdeg", 1.0},
+    {"-deg", 1.0 / 1000.0},
+    {"-mrad", 1000.0 / kMillidegreesPerRadian},
+};
+constexpr const RotationUnit& kMillidegrees = kRotationUnits[0];
 
 constexpr channelclient::HVCountRule kORDCountRule{1000.0, true, 4.5, 1e-6, 10.0};
 
@@ -49,6 +69,22 @@
     .sampleCountRule = kORDCountRule,
 };
 
+// The unit a run reports its rotation in: the one property 0 of the result asks for, millidegrees
+// without a token. A calibration compares its readings with a target in millidegrees, so the
+// tokens do not count there; degrees would make the factor 1000 times too large.
+const RotationUnit& UnitOfRun(const DataStore& result, int mode) {
+    if (mode == kCalibrationMode) {
+        return kMillidegrees;
+    }
+    const std::string property = result.GetPropertyName(0, false);
+    for (const RotationUnit& unit : kRotationUnits) {
+        if (vocabulary::HasToken(property, unit.token)) {
+            return unit;
+        }
+    }
+    return kMillidegrees;
+}
+
 } // namespace
 
 ORDClient::ORDClient(DataStore* templateStore, int mode)
@@ -58,6 +94,8 @@
         t.GetPropertyName(0, false).find(vocabulary::kOpticalRotation) == std::string::npos) {
         throw std::runtime_error(kPropertyText);
     }
+    // IsResultInMdeg answers from this flag.
+    m_mdeg = &UnitOfRun(t, m_mode) == &kMillidegrees;
     m_subtractBaseline = CheckBaselineOptions(kNoBaselineText);
     CompleteSetup();
 }
@@ -77,12 +115,17 @@
     return (RotationRatio(ac, dc) - offset) * kMillidegreesPerRadian;
 }
 
+// Rotation stays in millidegrees; the unit of the run is applied to its finished value, after the
+// baseline. The 114.6 millidegrees above become 0.1146 with "-deg" and 2 with "-mrad".
 PemChannelClient::ValueRule ORDClient::MainValue(const channelclient::BaselinePoint& bl) {
-    return [bl, subtract = m_subtractBaseline](double ac, double dc) {
-        return Rotation(ac, dc, bl.ac, bl.dc, subtract);
+    const double scale = UnitOfRun(*m_result, m_mode).perMillidegree;
+    return [bl, scale, subtract = m_subtractBaseline](double ac, double dc) {
+        return Rotation(ac, dc, bl.ac, bl.dc, subtract) * scale;
     };
 }
 
+// The noise is taken on a plain signal ratio, not on the rotation, so the target means the same
+// whatever unit the result is in.
 void ORDClient::AdjustSampleCount(double target) {
     const double factor = ORDCalibrationFactor.load();
     channelclient::AdjustSampleCountFromFrames(target, [factor](float ch4, float ch5) {
